The queue tests do not pin down what happens to a writer when a send is cut short. They check that StopWaiting frees a blocked writer, but not that Close does. For batches, they do not say what becomes of the vector when only part of it goes in, or what a batch gets from a queue that is already closed or no longer waits. A regression there could hang a writer or lead it to send items twice. Please cover these cases for single sends and batches, and bring the description at the top into line.

The opening comment makes a promise about SendBatch that is narrower than it needs to be: it says the vector is left empty after a complete send. It says nothing about a send that stops half way, and that is the case where a writer most needs to know. If the vector still held the unsent items, a writer could reasonably try them again. If it is empty, those items are gone and the return value is the only record of how many went in.

The queue itself has already decided this. SendBatch clears its argument on every path, including when it breaks out of its loop early, and its own comment says that the rest are dropped and `items` is left empty. So the behaviour needs no change. What is missing is a test that fails if someone later turns the early exit into a plain return and skips the clearing.

StopWaitingEndsABlockedBatch is the nearest existing case. Its writer sends the batch 1, 2, 3, 4, the first two items fill the queue, and the test expects `sent` to be 2 after StopWaiting. As it stands, the lambda ends right after storing the count, so the vector goes out of scope unexamined. With the present lines, a SendBatch that returned 2 and left 1 to 4 in the vector in a moved-from state would pass. With the new check inside the lambda it fails, because `batch.empty()` would be false.

The second gap is Close with a writer blocked on a full queue. The closing test calls Send("b") after Close has returned, so that call finds the queue already closed and has no reason to wait. Close has to notify the condition variable that writers wait on, and forgetting that is an easy mistake in a queue with two condition variables. The symptom would be a writer that sleeps for good, so it deserves a case of its own.

For that case I mirror the StopWaiting test: capacity 1, one item already queued, and a thread whose Send(2) stores 1 or 0 in `result`, which starts at -1. After 50 ms the test expects `result` to be still -1, then closes the queue and joins. Send(2) must give 0, the queued 1 must still come out, and the next Receive must return nullopt. That last step shows that the refused 2 did not slip in behind the close.

The 50 ms sleep does not make the test flaky. If the writer thread is slow and has not reached Send by then, `result` is still -1, and Send(2) later finds the queue closed and returns false all the same. A slow machine can only make the test weaker for that run, by skipping the blocked state; it cannot make a correct queue fail. A broken notification would show up as a join that does not return, which is crude, but the StopWaiting case next to it would fail in the same way.

The batch version of the same situation can be more exact. SendBatch appends under one lock and gives that lock up only when it waits or returns. Once another thread sees a size of 2, the writer with four items is therefore already waiting for room. Polling the size is thus a better signal than a fixed sleep, and the StopWaiting batch test already does it with a deadline of 30 seconds.

Since the Close batch test needs the same polling, I move the loop into a small helper, WaitForSize, and use it in both places. Copying the deadline arithmetic would work, but the loop would then exist twice, and the present one has a small weakness: when the deadline passes, it simply falls through. The helper returns false in that case, so the test can report that the queue did not fill instead of leaving the reader to infer it from a wrong count. It takes a `BoundedQueue<int>`, because both tests that use it hold ints.

The result of the helper is checked with EXPECT_TRUE and not ASSERT_TRUE, and that matters. At that point the writer thread is running and has not been joined. A fatal assertion would return from the test body, destroy a joinable `std::thread` and terminate the whole test program. With EXPECT_TRUE the test records the failure, goes on to StopWaiting or Close, and joins as usual.

Two further situations need no second thread. One is a batch offered to a queue that is already closed, which fits into the closing test right after Send("b"). The queue there holds "a" and has one of its two slots free, so a refusal can only come from the close. The batch "c", "d" must return 0 and leave the vector empty. The Receive calls that follow already expect "a" and then nullopt, so they also prove that neither string was stored.

The other is a batch sent after StopWaiting when there is some room, but not enough. With capacity 3 and the item 1 queued, the batch 2, 3, 4, 5 must return 2, because 2 and 3 fill the remaining slots and 4 and 5 are dropped. A following batch holding only 6 finds the queue full and must return 0. After one Receive takes the 1, a batch holding 7 must return 1. Closing and draining then gives 2, 3, 7 and nullopt, so the test pins the order as well as the counts. It also shows that StopWaiting does not shut the queue, since items are still accepted when a slot is free.

I considered checking the vector from the main thread after the join, which would mean declaring it outside the lambda. Keeping the check in the writer is simpler: the vector stays local to the thread that fills it, and a non-fatal expectation works there. The messages on those checks say that unsent items are dropped and not handed back, so a failure explains the contract and not just a boolean.

Finally, the opening comment has to state the wider rule, because it is the summary a reader starts from. It now says that SendBatch leaves the vector empty whether the whole batch went in or Close or StopWaiting cut it short. All the expectations follow from what the queue does today, so the tests should pass without touching it, and the existing checks on `sent`, on the queued items and on the closed queue stay in place.

@@ -3,8 +3,8 @@
  * queue is full and returns false once the queue is closed. After StopWaiting, Send and SendBatch
  * stop waiting and drop what does not fit. Close succeeds only the first time. Receive returns
  * items in order and nullopt once the queue is closed and empty, while ReceiveFor gives up after
- * its time-out. SendBatch returns how many items went in, and after a complete send the vector is
- * left empty.
+ * its time-out. SendBatch returns how many items went in and leaves the vector empty, whether the
+ * whole batch went in or Close or StopWaiting cut it short.
  */
 #include "llm/queue.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Waits, bounded at 30 s, until `q` holds at least `n` items. Returns false if it never does.
+bool WaitForSize(const BoundedQueue<int>& q, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (q.size() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 TEST(BoundedQueue, ReaderGetsEveryItemInOrderThenTheEnd) {
   BoundedQueue<int> q(4);
@@ -63,8 +73,27 @@
   EXPECT_TRUE(q.Close());
   EXPECT_FALSE(q.Close());
   EXPECT_FALSE(q.Send("b"));
+  // One of the two slots is still free, so only the close can refuse this batch.
+  std::vector<std::string> batch = {"c", "d"};
+  EXPECT_EQ(q.SendBatch(batch), 0u);
+  EXPECT_TRUE(batch.empty()) << "refused items are dropped, not handed back";
   EXPECT_EQ(q.Receive(), "a");
   EXPECT_EQ(q.Receive(), std::nullopt);
+}
+
+TEST(BoundedQueue, CloseFreesABlockedWriterAndKeepsWhatIsQueued) {
+  BoundedQueue<int> q(1);
+  ASSERT_TRUE(q.Send(1));
+  std::atomic<int> result{-1};
+  // result stays -1 until Send returns, then is 1 if the item was kept or 0 if dropped.
+  std::thread writer([&] { result = q.Send(2) ? 1 : 0; });
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(result, -1) << "Send returned although the queue was full and open";
+  EXPECT_TRUE(q.Close());
+  writer.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(q.Receive(), 1);
+  EXPECT_EQ(q.Receive(), std::nullopt) << "the refused item must not follow the close";
 }
 
 TEST(BoundedQueue, StopWaitingFreesABlockedWriterAndDropsWhatDoesNotFit) {
@@ -85,6 +114,26 @@
   EXPECT_EQ(q.Receive(), 4);
 }
 
+TEST(BoundedQueue, ABatchAfterStopWaitingFillsOnlyTheRoomLeft) {
+  BoundedQueue<int> q(3);
+  q.StopWaiting();
+  ASSERT_TRUE(q.Send(1));
+  std::vector<int> batch = {2, 3, 4, 5};
+  EXPECT_EQ(q.SendBatch(batch), 2u) << "two of three slots were free";
+  EXPECT_TRUE(batch.empty()) << "the unsent items are dropped, not handed back";
+  batch = {6};
+  EXPECT_EQ(q.SendBatch(batch), 0u) << "full: dropped without waiting";
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(q.Receive(), 1);
+  batch = {7};
+  EXPECT_EQ(q.SendBatch(batch), 1u) << "room again: kept";
+  EXPECT_TRUE(q.Close());
+  EXPECT_EQ(q.Receive(), 2);
+  EXPECT_EQ(q.Receive(), 3);
+  EXPECT_EQ(q.Receive(), 7);
+  EXPECT_EQ(q.Receive(), std::nullopt);
+}
+
 TEST(BoundedQueue, CloseWakesAWaitingReaderAndATimedReadTimesOut) {
   BoundedQueue<int> q(2);
   EXPECT_EQ(q.ReceiveFor(milliseconds(20)), std::nullopt);
@@ -124,18 +173,33 @@
   std::thread writer([&] {
     std::vector<int> batch = {1, 2, 3, 4};
     sent = q.SendBatch(batch);
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // This waits, bounded at 30 s, until the first two items fill the queue. StopWaiting then makes
-  // SendBatch return 2, leaving items 3 and 4 unsent.
-  while (q.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+    EXPECT_TRUE(batch.empty()) << "the unsent items are dropped, not handed back";
+  });
+  // Once the first two items fill the queue, StopWaiting makes SendBatch return 2, leaving items 3
+  // and 4 unsent.
+  EXPECT_TRUE(WaitForSize(q, 2)) << "the batch did not fill the queue";
   q.StopWaiting();
   writer.join();
   EXPECT_EQ(sent, 2u);
   EXPECT_EQ(q.Receive(), 1);
   EXPECT_EQ(q.Receive(), 2);
+}
+
+TEST(BoundedQueue, CloseEndsABlockedBatch) {
+  BoundedQueue<int> q(2);
+  std::atomic<size_t> sent{99};
+  std::thread writer([&] {
+    std::vector<int> batch = {1, 2, 3, 4};
+    sent = q.SendBatch(batch);
+    EXPECT_TRUE(batch.empty()) << "the unsent items are dropped, not handed back";
+  });
+  EXPECT_TRUE(WaitForSize(q, 2)) << "the batch did not fill the queue";
+  EXPECT_TRUE(q.Close());
+  writer.join();
+  EXPECT_EQ(sent, 2u);
+  EXPECT_EQ(q.Receive(), 1);
+  EXPECT_EQ(q.Receive(), 2);
+  EXPECT_EQ(q.Receive(), std::nullopt);
 }
 
 }  // namespace
